When an operation throws before it has logged its answer, the request leaves no entry in the message log. The caller gets a SOAP fault, and support has neither the request's XML nor the reason, although the log is meant to hold requests that reach an operation. Such a call should be logged like other failed calls: result "ER", relation type "FREE", the usual failure console line, and the exception's text under code 002 for database errors and 999 otherwise. The caller must still get the same exception, and an operation that has already logged its answer must not get a second entry because it then throws.

Today the catch around `(*operation)(ctx)` does two things: it rolls back quietly and rethrows. That leaves the function at once, so control never reaches the later branch that opens a connection and calls `DRV_MessageYaz` with `kRelationFree`. The only other way into the log from here is the callback in `ctx`, which the operation calls itself. If the operation throws before using that callback, nothing records the request.

This matters because a fault is the outcome most in need of a trace. The message log is described as holding every request that reaches an operation, with its XML and its answer entries, and these calls break that promise. A request refused by the frame gets an entry, while one that fails in the middle of its work gets none.

The simplest idea is to call `DRV_MessageYaz` on `c` inside the catch. I don't like it, because `c` is the connection on which the operation has just failed. It may be broken, and `rollbackQuietly` swallows a failing rollback, so a transaction could even still be open on it. Reopening through `ws` inside the catch is no better, since `inUse` and `ctx` were both built on `c` and are still alive there.

The function already has a place that solves this. The failed-call branch runs after `ws.CloseTavroDB()`, opens a connection with two attempts, writes the entry and then calls `AppInUse::resetIfIdle`. So I keep the exception in a `std::exception_ptr`, set `failed`, let the normal flow reach that branch, and rethrow just before the return. The program status also gains from this, because a count-out that failed on the broken connection gets another chance on the new one.

I need to know whether the operation has already logged. The callback is the operation's route to the log, so a small `CallLog` can note its use. It also holds the long `DRV_MessageYaz` argument list once for both places that write. I set the flag before the write, so it means that an entry was asked for and not that it was stored. `DRV_MessageYaz` probably makes its own second attempt when a write fails, and a further one from the frame would add little. If the flag is set, the catch rethrows immediately, as it does now.

The logged answer needs a code and a text. For a `db::DbError` I use "002" with `kDatabaseError` followed by the exception's own text, because 002 is the code the frame already gives its database failures. Any other `std::exception` gets "999" with `what()`. Something thrown that is not a `std::exception` has no text, so it gets a fixed Turkish sentence. This answer goes to the log only; the caller never receives it, because the exception is thrown on.

Take an operation that throws `std::runtime_error("stok yok")` before logging. Under the present lines the transaction is rolled back, the exception escapes, and the log has no row for the request. Under the new lines the same rollback happens, then an entry is written with code 999 and the text "stok yok", relation type "FREE" and no record identities, and after that the same `std::runtime_error` leaves the function. With `db::DbError("deadlock")` the entry instead has code 002 and a text ending in " - deadlock".

If the operation calls the callback with an "INV" entry and then throws, `used` is already true. The catch rolls back and rethrows directly, so the INV entry is the one that remains and no "FREE" entry joins it. That matches what happens today.

The open-transaction check right after the catch needs care. It exists for an operation that returned normally and left its transaction open, and it replaces the answer with a plain 002. If the rollback after an exception fails, `c.inTransaction()` could still be true, and that check would overwrite the exception's text. I therefore skip it when `fault` is set. The close that follows rolls back whatever is left, as the connection's contract says.

Two smaller points concern the rest of the flow. The line "Fonksiyon çağrısı tamamlandı." would be untrue for an operation that threw, and it isn't written in that case today, so I keep it for calls without a fault. `leaveInUse` now counts the call out where unwinding did so before; the one difference is that a failure to write the status is reported on the console instead of being swallowed. The "HATA:XXX" line of the failed branch also appears for these calls, which is right because they are failed calls.

The log write must not hide the operation's exception. `DRV_MessageYaz` probably reports failure through its return value, but if it does throw, the endpoint should still answer with the original cause. So around the write in the failed branch I swallow an exception when `fault` is set and rethrow it otherwise, which keeps the present behaviour for ordinary refusals. If no connection can be opened, the entry is skipped as it is for other failed calls, and the exception is still thrown on.

Tests should register an operation that writes a row in a transaction and throws. They should check that the same exception type and text escape, that the row is gone, that APPINUSE reads 0, and that exactly one "FREE" entry holds the request's XML with the right code. A `db::DbError` should give 002 and a thrown `int` should give 999 with the fixed text. One more case should log through the callback and then throw, and find only that entry.

@@ -1,5 +1,6 @@
 #include "service/dispatcher.h"
 
+#include <exception>
 #include <optional>
 
 #include "common/console.h"
@@ -59,6 +60,37 @@
   }
 }
 
+// Logged for a thrown object that is no std::exception and so has no text of its own.
+constexpr const char* kFaultWithoutText = "İşlem beklenmeyen bir hata ile sonlandı!";
+
+// The answer logged for a call whose operation ended in an exception (call in a catch). Only the
+// message log sees it: the exception itself goes on to the endpoint.
+msg::ImpExpInterface_Res faultAnswer() {
+  try {
+    throw;
+  } catch (const db::DbError& e) {
+    return rejection("002", std::string(kDatabaseError) + " - " + e.what());
+  } catch (const std::exception& e) {
+    return rejection("999", e.what());
+  } catch (...) {
+    return rejection("999", kFaultWithoutText);
+  }
+}
+
+// The message-log entries of one call: all of them carry the request's identifiers and XML.
+struct CallLog {
+  const msg::ImpExpInterface& request;
+  const RequestXml& xml;
+  bool used = false;  // an entry was asked for, whether or not it could be written
+
+  auto write(db::Connection& c, const arrayOfRecordID& ids, std::string_view relationType,
+             std::int32_t messageId, const msg::ImpExpInterface_Res& answer) {
+    used = true;
+    return DRV_MessageYaz(c, kMessageTypeImpExp, request.actionCode, ids, relationType, messageId, answer,
+                          xml.text, kDirectionIncoming, request.processType, request.webServiceReqId);
+  }
+};
+
 // Closes the call's connection however the frame is left.
 struct CloseOnExit {
   TDraveltoWS& ws;
@@ -91,6 +123,9 @@
     failed = true;
   }
   const arrayOfRecordID RelationRecordIDs;
+  CallLog messageLog{request, xml};
+  // The exception of an operation that had logged nothing; thrown on once the call is logged.
+  std::exception_ptr fault;
 
   if (!failed) {
     const Operation* operation = nullptr;
@@ -138,26 +173,31 @@
         CallContext ctx{c, request, xml.text,
                         [&](std::string_view relationType, const arrayOfRecordID& ids, std::int32_t messageId,
                             const msg::ImpExpInterface_Res& res) {
-                          return DRV_MessageYaz(c, kMessageTypeImpExp, ac, ids, relationType, messageId, res,
-                                                xml.text, kDirectionIncoming, request.processType, id);
+                          return messageLog.write(c, ids, relationType, messageId, res);
                         },
                         operations.locks()};
         try {
           answer = (*operation)(ctx);
         } catch (...) {
           rollbackQuietly(c);
-          throw;
+          // An entry that the operation asked for stays the call's only one. Without one the call is
+          // logged below as a failed call, on a new connection: this one may be what failed.
+          if (messageLog.used) throw;
+          fault = std::current_exception();
+          answer = faultAnswer();
+          failed = true;
         }
         // An operation that left its transaction open would have its writes undone silently by the
         // close and the program status written inside that transaction: refuse the result instead.
-        if (c.inTransaction()) {
+        // After an exception there is no result to refuse, and the logged answer keeps its text.
+        if (!fault && c.inTransaction()) {
           rollbackQuietly(c);
           WriteConsol("HATA:002 - Veritabanı işlemi esnasında bir hata oluştu!");
           answer = rejection("002", kDatabaseError);
           failed = true;
         }
         leaveInUse(*inUse);
-        WriteConsol("Fonksiyon çağrısı tamamlandı. " + tail);
+        if (!fault) WriteConsol("Fonksiyon çağrısı tamamlandı. " + tail);
       }
       ws.CloseTavroDB();
     }
@@ -169,8 +209,12 @@
     } else if (ws.OpenTavroDB(ac, id, 2)) {
       // Two attempts: a connection can be lost while it is being opened.
       WriteConsol("HATA:XXX - Mesajda muhtelif hatalar var!");
-      DRV_MessageYaz(ws.TavroDB(), kMessageTypeImpExp, ac, RelationRecordIDs, kRelationFree, 0, answer,
-                     xml.text, kDirectionIncoming, request.processType, id);
+      try {
+        messageLog.write(ws.TavroDB(), RelationRecordIDs, kRelationFree, 0, answer);
+      } catch (...) {
+        // The operation's exception is the one that the endpoint has to see, not the log's.
+        if (!fault) throw;
+      }
       try {
         AppInUse::resetIfIdle(ws.TavroDB());
       } catch (const std::exception& e) {
@@ -179,6 +223,7 @@
     }
     ws.CloseTavroDB();
   }
+  if (fault) std::rethrow_exception(fault);
   return answer;
 }
 
